The two step tests for reads overtaken by a change each interpret their own step letters, and they disagree. One writes a read's answer as r, the other as o or n, and a mistyped letter is silently played as some answer. The first test also notes just the first read sent again, so a duplicate passes, and neither test notices a read sent while the change itself leaves. Both tables should use one set of letters, reject unknown ones and catch those extra reads. A read that leaves after the change and brings the new value should be covered too.

Both tests are driven by a string of steps, and each one has its own loop with its own switch over the letters. The cases R, C and a are the same in both. They differ in how they write the answer to a read, and in what happens to a letter that matches no case. That duplication is the root of the weaknesses I want to remove, because the two loops have drifted apart in what they accept and in what they record.

The first loop documents r as the answer to the read, but r is not a case: the default branch sends readAnswer(readOps). The second loop has an explicit case for o, which sends the old value, and its default branch sends changedAnswer(ops). So the same unknown letter means the old value in one test and the new value in the other. An n copied from the second table into the first would be played as the old value, and an r copied the other way as the new one.

A typing slip is just as quiet. If a row of the first table had a lower-case c where C was meant, no change would be sent at all, and an extra old answer would reach the dispatcher instead. The row would then either fail for a misleading reason or pass while testing something other than its name says. A table of terse letters is only trustworthy if the code that plays it refuses letters it does not know.

The second weakness is in the record of the reads sent again. In the first test, readAgainAt is set only while it is still negative, so it holds the step of the first such read and nothing about later ones. For the steps R, C, answer to the change, answer to the read, it becomes 3 whether one datagram or two leave at step 3. The comparison with readAgainAfter passes in both situations, although a doubled read is a fault that the test ought to show.

The third weakness is shared by both loops. They look at the sent datagrams only after a lower-case step and then call clearSent after every step. A read that the controller sent at the moment the change leaves would therefore be thrown away unseen. For a row whose expected value is -1, which stands for never, that is a hole in the claim the row makes.

I solve this with a single private member, play, which takes the read's ops, the steps and a list for the reads sent again. It knows exactly five letters: R, C, a, o and n. The old and the new value each get their own case, and the default branch returns false. The callers wrap the call in QVERIFY2 with a short text, so a mistyped row fails at once and says why.

I considered calling QFAIL inside the helper. That macro only returns from the function it stands in, so each caller would still need to ask whether the test has already failed before going on. A bool result that the test verifies is shorter and keeps the stop in the test function. I also considered merging the two tests into one table, but the first runs different ops and follows up on the read sent again, while the second compares the order of values. Those are separate questions, so only the playing of the steps is shared.

The helper records a list of step indices, with one entry for each datagram whose text equals the read request. For the row with steps RCao the expected list is {3}. One read sent again at step 3 gives {3} and passes. Two at the same step give {3, 3} and fail, where readAgainAt would have been 3 in both cases. For rows that expect -1 the expected list is empty, so the meaning of that column does not change.

The only step that has to be left out of the count is R. It sends the read itself, and that datagram has the same text as a read sent again, so counting it would give a false entry in nearly every row. C has no such problem, because kChange is a different text, so the datagrams after C are now examined as well. A read that went out again on the R step itself still could not be told apart from the test's own, and I leave a short comment saying why R is excluded.

In the first table, r becomes o in the six existing rows. This does not change what is played, because r already sent readAnswer, which is what o sends. It does make one thing plainer: in the row where the read leaves after the change, the device still answers with the value from before it. The old comment described r as the earlier value when the read left first, which reads as though the value depended on the order. The new comment says that o is the earlier value whenever the read left.

That row deserves a companion in which the device behaves as one would expect. With CRan the change leaves first, the read second, the change is answered, and the read brings the new value. The answer should be shown and no read should go again. The existing row already expects this for the old value, and the doubt is meant for reads that left before the change, so the new value should be shown too.

The follow-up in the first test stays, now played as the single step n. It still requires exactly one more message and that this message carries the read's ops. It also gains one expectation: the answer to the read sent again must not cause yet another read. The list from this second call is separate and must be empty. The existing row RCaoon in the second table, with two reads for two old answers, suggests that the program already behaves this way for getMute. I expect the windowed read to do the same, since it probably passes through the same code.

The second test keeps its comparison of values and its number of reads. It takes the size of the list as an int, because QTEST compares against a column declared as int and the size type of QList differs between major Qt versions. For RCaoon the list would probably be {3, 4}, which gives 2 as the table expects. I do not pin the individual steps in this table, because its rows only state totals, and I do not want to add expectations that I would have to guess.

What the tests should pin down afterwards is therefore a little more than before, and none of the earlier checks is given up. The number of shown answers and the step of the read sent again are still checked in the first table, and the order of shown values and the number of reads in the second. The changes are confined to the test, so the dispatcher and the fixture remain as they are.

@@ -56,6 +56,44 @@
 private:
     DispatchFixture *m_fixture = nullptr;
 
+    // Plays a row's steps: R sends the read, C the change, a answers the change, o answers a
+    // read with the value from before the change, n with the value after it. readsAgain: the
+    // step after which the controller sent the read again, one entry for each datagram.
+    // False at a letter that is no step.
+    bool play(const QString &readOps, const QString &steps, QList<int> *readsAgain)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            switch (steps.at(i).toLatin1()) {
+            case 'R':
+                send(readRequest(readOps));
+                break;
+            case 'C':
+                send(kChange);
+                break;
+            case 'a':
+                DispatchFixture::reply(kChangeAnswer, kDev);
+                break;
+            case 'o':
+                DispatchFixture::reply(readAnswer(readOps), kDev);
+                break;
+            case 'n':
+                DispatchFixture::reply(changedAnswer(readOps), kDev);
+                break;
+            default:
+                return false;
+            }
+            // Not after R: its own datagram has the text of a read sent again.
+            if (steps.at(i) != QLatin1Char('R')) {
+                for (const SentDatagram &d : m_fixture->sent()) {
+                    if (d.text == readRequest(readOps))
+                        readsAgain->append(i);
+                }
+            }
+            m_fixture->clearSent();
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -69,20 +107,20 @@
         delete m_fixture;
     }
 
-    // Steps: R sends the read, C the change, a answers the change, r answers the read (the
-    // device's value from before the change when the read left first).
+    // Steps: see play(). o is the value from before the change, whenever the read left.
     void readFromBeforeAChange_data()
     {
         QTest::addColumn<QString>("readOps");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("readAgainAfter"); // the step after which the read goes again; -1: never
-        QTest::newRow("no change") << "getMute" << "Rr" << true << -1;
-        QTest::newRow("change answered, then the read") << "getMute" << "RCar" << false << 3;
-        QTest::newRow("read answered before the change") << "getMute" << "RCra" << false << 3;
-        QTest::newRow("windowed read") << "getMuteBatchIn" << "RCar" << false << 3;
-        QTest::newRow("read left after the change") << "getMute" << "CRar" << true << -1;
-        QTest::newRow("another value changed") << "getGainDb" << "RCar" << true << -1;
+        QTest::newRow("no change") << "getMute" << "Ro" << true << -1;
+        QTest::newRow("change answered, then the read") << "getMute" << "RCao" << false << 3;
+        QTest::newRow("read answered before the change") << "getMute" << "RCoa" << false << 3;
+        QTest::newRow("windowed read") << "getMuteBatchIn" << "RCao" << false << 3;
+        QTest::newRow("read left after the change") << "getMute" << "CRao" << true << -1;
+        QTest::newRow("read left after the change, new value") << "getMute" << "CRan" << true << -1;
+        QTest::newRow("another value changed") << "getGainDb" << "RCao" << true << -1;
     }
 
     void readFromBeforeAChange()
@@ -92,50 +130,30 @@
         QFETCH(bool, shown);
         QFETCH(int, readAgainAfter);
         QSignalSpy messages(coreEvents(), &CoreEvents::signal_recv_message);
-        int readAgainAt = -1;
-        for (int i = 0; i < steps.size(); ++i) {
-            switch (steps.at(i).toLatin1()) {
-            case 'R':
-                send(readRequest(readOps));
-                break;
-            case 'C':
-                send(kChange);
-                break;
-            case 'a':
-                DispatchFixture::reply(kChangeAnswer, kDev);
-                break;
-            default:
-                DispatchFixture::reply(readAnswer(readOps), kDev);
-                break;
-            }
-            if (steps.at(i).isLower()) {
-                for (const SentDatagram &d : m_fixture->sent()) {
-                    if (d.text == readRequest(readOps) && readAgainAt < 0)
-                        readAgainAt = i;
-                }
-            }
-            m_fixture->clearSent();
-        }
+        QList<int> readsAgain;
+        QVERIFY2(play(readOps, steps, &readsAgain), "the row has a letter that is no step");
         int readsShown = 0;
         for (const QList<QVariant> &args : messages) {
             const QJsonObject o = QJsonDocument::fromJson(args.first().toString().toUtf8()).object();
             readsShown += o.value(QLatin1String("ops")).toString() == readOps;
         }
         QCOMPARE(readsShown, shown ? 1 : 0);
-        QCOMPARE(readAgainAt, readAgainAfter);
-        if (readAgainAt >= 0) {
-            // The read sent again left after the change: its answer is shown.
+        // Sent again once, not merely at least once.
+        QCOMPARE(readsAgain, readAgainAfter < 0 ? QList<int>() : QList<int>{readAgainAfter});
+        if (readAgainAfter >= 0) {
+            // The read sent again left after the change: its answer is shown and no read follows.
             const int before = messages.count();
-            DispatchFixture::reply(changedAnswer(readOps), kDev);
+            QList<int> readsFollowing;
+            QVERIFY(play(readOps, QStringLiteral("n"), &readsFollowing));
+            QVERIFY(readsFollowing.isEmpty());
             QCOMPARE(messages.count(), before + 1);
             const QJsonObject last = QJsonDocument::fromJson(messages.last().first().toString().toUtf8()).object();
             QCOMPARE(last.value(QLatin1String("ops")).toString(), readOps);
         }
     }
 
-    // The network delivers answers twice. Steps: R sends the read, C the change, a answers the
-    // change, o answers a read with the value from before the change, n with the value after it.
-    // shown: the values the pages were given, in order; reads: those the controller sent again.
+    // The network delivers answers twice. Steps: see play(). shown: the values the pages were
+    // given, in order, by the same letters; reads: those the controller sent again.
     void repeatedAnswers_data()
     {
         QTest::addColumn<QString>("steps");
@@ -159,31 +177,9 @@
         QFETCH(QString, steps);
         QSignalSpy messages(coreEvents(), &CoreEvents::signal_recv_message);
         const QString ops = QStringLiteral("getMute");
-        int reads = 0;
-        for (const QChar step : steps) {
-            switch (step.toLatin1()) {
-            case 'R':
-                send(readRequest(ops));
-                break;
-            case 'C':
-                send(kChange);
-                break;
-            case 'a':
-                DispatchFixture::reply(kChangeAnswer, kDev);
-                break;
-            case 'o':
-                DispatchFixture::reply(readAnswer(ops), kDev);
-                break;
-            default:
-                DispatchFixture::reply(changedAnswer(ops), kDev);
-                break;
-            }
-            if (step.isLower()) {
-                for (const SentDatagram &d : m_fixture->sent())
-                    reads += d.text == readRequest(ops);
-            }
-            m_fixture->clearSent();
-        }
+        QList<int> readsAgain;
+        QVERIFY2(play(ops, steps, &readsAgain), "the row has a letter that is no step");
+        const int reads = int(readsAgain.size());
         QString shown;
         for (const QList<QVariant> &args : messages) {
             const QJsonObject o = QJsonDocument::fromJson(args.first().toString().toUtf8()).object();
